The file family's command table is one long list in which rows for stored files, rows for sending files to an agent and rows for voice and transcription are mixed by name. Somebody working on speech has to pick its five rows out from between unrelated ones, and the two long delivery rows break up the simple ones. Give the delivery rows and the speech rows each a place of their own in the source. This must be purely a reorganisation: file_commands() still returns the same commands, with the same modes, argument names, bodies and order.

The function file_commands() builds its whole result in one braced return. The rows follow the byte order of the command names, so the place of a row says nothing about its subject. get_agent_voice stands between export_chat and list_files, set_agent_voice stands between set_agent_avatar and share_file_native, and the transcribe and tts rows close the list. Anyone who wants to review or extend speech has to find these rows one at a time.

The two delivery rows cause a different kind of trouble. send_file_to_agent and send_files_to_agent have five keys each, bodies of their own and comments on how the arguments are packed. They sit among rows that mostly fit on one line and only forward to a function. They also share sent_reply, which the rows next to them do not need. They belong together and are easier to read away from the short rows.

I therefore want three parts: the existing list for the store and the desktop, a function delivery_rows() and a function speech_rows(). Both new functions can live in the anonymous namespace next to the reply helpers they use, because nothing outside this source file has to know about them. The registry calls file_commands() once and labels the result "files", so that function has to stay the single entry point for the family, with its present signature.

The obvious alternative is a separate family function for speech that the registry joins by itself. That would need a declaration in the registry header and another call in the registry, and the speech commands would then probably carry a different family label. That is a visible change for a problem that concerns only the layout of the source. Comment banners inside the long list would be cheaper, but they cannot group rows that are ordered by name, so they would not solve the problem either.

The real risk is the order. If I simply append the two parts, get_agent_voice moves from its place after export_chat to a place behind share_text_native, and the delivery rows move behind it too. I don't know of anything that depends on the order, but code that prints or compares the table could probably notice the difference, and a reorganisation should not raise that question. So the joined table has to come out in the order it has now.

Since the present order is the byte order of the names, sorting the joined table by Command::name restores it. Command::name is a std::string, whose comparison works byte by byte and has nothing to do with the locale. The one pair that needs a closer look is send_file_to_agent and send_files_to_agent. They agree on the first nine characters, then the first has an underscore, 0x5F, and the second has an s, 0x73. The singular form therefore sorts first, exactly as it stands today. The rows around each place I touch follow the same rule, and the remaining rows have to be checked against it before I rely on the sort.

As a concrete case, take the stretch around the voice lookup. Today the list reads export_chat, get_agent_voice, list_files. With the parts joined but not yet sorted, export_chat is followed directly by list_files, and get_agent_voice comes after send_files_to_agent at the start of the speech part. After the sort, the stretch reads export_chat, get_agent_voice, list_files again. The same happens at the end of the table, where share_text_native is again followed by transcribe, tts_speak and tts_voices.

A call behaves the same as well. A get_agent_voice call with {"agentId": "a1"} runs the same lambda as before. Its reply is still the object with the members override and resolved, built by agent_voice_reply. For tts_speak, the keys are agentId and then text, while speech::tts_speak takes the text first. The lambda swaps the two, and that swap has to move over unchanged, because both arguments are strings and the compiler would not catch a mistake.

For the joining I use a small helper, add_rows(), that takes the part by value and moves its rows to the end of the table. A Command holds strings, a parameter list and a std::function, so moving is the natural choice, although the cost at this size hardly matters. std::ranges::move with std::back_inserter does it in one line, and std::ranges::sort accepts the member pointer as a projection. That calls for the algorithm and iterator headers. The program already relies on std::expected, so its language version covers the ranges library.

The sort need not be stable. Stability would only matter if two rows had the same name, and a command name has to identify one row, since the registry looks commands up by the exact name. The sort has a useful side effect too: a row added later to any of the three parts lands in its right place in the table, wherever its author puts it within that part.

The comments above the list need little attention. The one that introduces file_commands() speaks of the file and speech rows and of how a row is laid out, and both statements remain true of what the function returns. The one inside it says that call_debug_log is the only InDispatcher row. That also holds, because the rows I move are all Sync or Async. The comments inside send_file_to_agent and send_files_to_agent describe their own bodies and move along with them. What does need an explanation is the sort, so a short comment goes there.

A test should pin down the complete list of names from file_commands() in order, together with the mode and the parameter keys of each row. That catches a row that is lost, doubled or misplaced in the move, and it should pass equally before and after the change. It is also worth checking the two optional keys topic and clientMsgId on both delivery rows, and the optional prompt on transcribe, since the descriptors are derived from the lambda parameter types. Beyond that, existing tests that call the commands should need no adjustment.

@@ -1,4 +1,7 @@
 // File and speech commands.
+#include <algorithm>
+#include <iterator>
+
 #include "commands/raw_file_request.hpp"
 #include "commands/records.hpp"
 #include "commands/registry.hpp"
@@ -49,6 +52,45 @@
   return json_text(Json{{"override", voice.override_voice}, {"resolved", voice.resolved}});
 }
 
+// The rows that send stored files to an agent; both answer with the delivery's own JSON text.
+std::vector<Command> delivery_rows() {
+  using enum Mode;
+  return {
+      row("send_file_to_agent", Async, {"agentId", "attachment", "message", "topic", "clientMsgId"},
+          [](Text agent, AttachmentArg file, Text text, OptText topic, OptText mid) {
+            // sent_reply passes the delivery's JSON text on as the reply, or its error.
+            return sent_reply(files::send_file_to_agent(agent, file, text, topic, mid));
+          }),
+      row("send_files_to_agent", Async, {"agentId", "attachments", "message", "topic", "clientMsgId"},
+          [](Text agent, std::vector<AttachmentArg> list, Text text, OptText topic, OptText mid) {
+            // The plural form packs its arguments into one aggregate, moving the attachment list
+            // into it rather than copying it.
+            return sent_reply(files::send_files_to_agent({agent, std::move(list), text, topic, mid}));
+          }),
+  };
+}
+
+// The speech rows: the voice of each agent, speech to text and text to speech.
+std::vector<Command> speech_rows() {
+  using enum Mode;
+  return {
+      row("get_agent_voice", Sync, {"agentId"}, [](Text agent) { return agent_voice_reply(speech::get_agent_voice(agent)); }),
+      row("set_agent_voice", Async, {"agentId", "voice"},
+          [](Text agent, Text voice) { return speech::set_agent_voice(agent, voice); }),
+      row("transcribe", Async, {"audioBase64", "mime", "prompt"},
+          [](App, Text audio, Text mime, OptText prompt) { return speech::transcribe(audio, mime, prompt); }),
+      // The call names the agent first, the synthesis takes the text first.
+      row("tts_speak", Async, {"agentId", "text"},
+          [](App, Text agent, Text text) { return speech::tts_speak(text, agent); }),
+      row("tts_voices", Sync, {}, [](App) { return speech::tts_voices(); }),
+  };
+}
+
+// Moves the rows of `part` to the end of `table`.
+void add_rows(std::vector<Command>& table, std::vector<Command> part) {
+  std::ranges::move(part, std::back_inserter(table));
+}
+
 }  // namespace
 
 // Builds the file and speech rows of the command table. Each row gives a command name, its mode
@@ -59,13 +101,12 @@
   // call_debug_log is the only InDispatcher row here; its lambda uses the comma operator, so the
   // log call runs and the row then answers JSON null. Both share_*_native rows always fail with
   // "native-share-unsupported".
-  return {
+  std::vector<Command> table = {
       row("attach_file_from_path", Async, {"path"}, [](Text path) { return files::attach_file_from_path(path); }),
       row("call_debug_log", InDispatcher, {"line"}, [](Text line) { return files::call_debug_log(line), json_null(); }),
       row("copy_text_cmd", Sync, {"text"}, [](App app, Text text) { return files::copy_text_cmd(app, text); }),
       row("delete_file", Sync, {"path"}, [](Text path) { return files::delete_file(path); }),
       row("export_chat", Sync, {"name", "html"}, [](Text name, Text html) { return files::export_chat(name, html); }),
-      row("get_agent_voice", Sync, {"agentId"}, [](Text agent) { return agent_voice_reply(speech::get_agent_voice(agent)); }),
       row("list_files", Sync, {}, [] { return file_list_reply(files::list_files()); }),
       row("open_path_cmd", Sync, {"path"}, [](App app, Text path) { return files::open_path_cmd(app, path); }),
       row("open_url_cmd", Sync, {"url"}, [](App app, Text url) { return files::open_url_cmd(app, url); }),
@@ -82,29 +123,17 @@
         return to_reply(files::save_file_raw(*request.bytes, name));
       }),
       row("save_to_downloads", Async, {"path", "name"}, [](Text path, OptText name) { return files::save_to_downloads(path, name); }),
-      row("send_file_to_agent", Async, {"agentId", "attachment", "message", "topic", "clientMsgId"},
-          [](Text agent, AttachmentArg file, Text text, OptText topic, OptText mid) {
-            // sent_reply passes the delivery's JSON text on as the reply, or its error.
-            return sent_reply(files::send_file_to_agent(agent, file, text, topic, mid));
-          }),
-      row("send_files_to_agent", Async, {"agentId", "attachments", "message", "topic", "clientMsgId"},
-          [](Text agent, std::vector<AttachmentArg> list, Text text, OptText topic, OptText mid) {
-            // The plural form packs its arguments into one aggregate, moving the attachment list
-            // into it rather than copying it.
-            return sent_reply(files::send_files_to_agent({agent, std::move(list), text, topic, mid}));
-          }),
       row("set_agent_avatar", Async, {"agentId", "filename", "dataBase64"},
           [](Text id, Text filename, Text data) { return files::set_agent_avatar(id, filename, data); }),
-      row("set_agent_voice", Async, {"agentId", "voice"},
-          [](Text agent, Text voice) { return speech::set_agent_voice(agent, voice); }),
       row("share_file_native", Sync, {"path"}, [](App app, Text path) { return share_native(app, path); }),
       row("share_text_native", Sync, {"text"}, [](App app, Text text) { return share_native(app, text); }),
-      row("transcribe", Async, {"audioBase64", "mime", "prompt"},
-          [](App, Text audio, Text mime, OptText prompt) { return speech::transcribe(audio, mime, prompt); }),
-      row("tts_speak", Async, {"agentId", "text"},
-          [](App, Text agent, Text text) { return speech::tts_speak(text, agent); }),
-      row("tts_voices", Sync, {}, [](App) { return speech::tts_voices(); }),
   };
+  add_rows(table, delivery_rows());
+  add_rows(table, speech_rows());
+  // The rows are grouped by subject in the source only: the table itself is in byte order of
+  // the command names.
+  std::ranges::sort(table, {}, &Command::name);
+  return table;
 }
 
 }  // namespace novra::commands
